The print channel tests know two kinds of job, a report file and a printer. A job kept in memory has no check, though it should hold the same bytes as a report file and never pause for paper. Also unchecked are a destination that fails to open, heading lines that a report counts itself, a report file that fails as the job ends, and the result Finish returns to its caller. Please cover these cases with the program as it stands and keep the existing checks, so that a regression shows up here and not in a user's report.

The fixture's comment describes a channel with two destinations: OpenFile gives a report file, OpenPort gives a printer, and PagePause behaves by which of them is open. PrintChannel also declares OpenMemory, which keeps a job in memory as a report file would receive it, without page pauses. The pause test runs only a report file and a printer with continuous paper, so its expected total is 50 answers. A change that made memory jobs pause, or gave them different bytes, would pass unnoticed here.

The main need is therefore a memory job compared with a file job. Checking each against its own literal would let the two expectations drift apart, so I want one small job that runs on whatever is open. A fixture helper, PrintShortJob, does that: it sends 90 characters and CR LF through Send, prints a line of 97 characters, and ends the job with a bar of 20 characters. The same calls then go to the report file and to memory.

The sizes are chosen so that Send and PrintLine cannot be confused. The channel is at its normal width of 80 characters. Send is documented to write the bytes as they are, so the 90 characters must come out unbroken. PrintLine folds, so 97 characters become 80 and 17, each followed by CR LF. After the bar come CR LF and a form feed. I compare the memory job with that literal and then compare the file with the memory job. If both went wrong in the same way, the literal would still catch it.

A second memory case concerns bytes that nobody takes. The output's contract says they stay after the close until the next opening or TakeMemory. I print a job with the line "first", end it without taking it, then do the same with "second" and take the result. It must be "second", a bar of three dashes and the form feed. If opening did not clear the buffer, "first" and its bar would stand in front. I do not check what a second TakeMemory returns, because the header does not promise it directly.

The pause test is the natural place for the memory run, since it already uses a page length of 10, which would have paused a printer after the 11th line. I put the memory run first and abandon it before the report file opens, so the case does not depend on opening over a live memory job. With three runs of 25 lines the shared vector holds 75 zeros instead of 50. The comment above the test and its name have to follow.

The page pause has another gap on a printer. The header says that a report printing a block of heading lines at once adds their number to lineCounter itself. PrintLines only ever adds item lines, so that arrangement needs a test of its own. I send three heading lines in one call, set the counter to 3 on the freshly opened port, and print seven item lines with a page length of 4.

Worked through, the first item line brings the count to 4, which is not more than 4, so the answer is 0. The second brings it to 5, so the sheet ends and the scripted vbOK comes back. The count starts over, and the next five lines fill the second sheet, which ends after line 7. The answers are 0, vbOK, 0, 0, 0, 0, vbOK. The port must hold the heading, lines 1 and 2, a form feed, lines 3 to 7 and another form feed. That also pins the length of a second sheet.

Next come openings that fail. The contract is that an error number comes back and no job is open. For the report file I make the file layer's next Open step fail with EACCES. For the port I use a name that does not exist in the test directory, because a printer port is a device that is never created. I check that the name is still absent afterwards, which needs the filesystem header. A mistyped port that quietly became an ordinary file would look like a successful print.

I only require these two error numbers to be nonzero. The mapping from a Linux error to the program's number probably belongs to the file and port layers, and tying this test to one value would be a guess about them. What matters here is the state of the channel: it is closed, PrintLine answers false, and no box appears. Then a report file opens normally and receives "here", which shows that the failed attempts do not block the next job.

The Retry and Cancel test already shows that PrintLine answers false once Cancel has closed the channel. Send carries the same promise, and reports may use it directly for headings. One more expectation beside the existing one covers it, and the titles checked a few lines below still allow exactly two boxes, so a third box from Send would fail the test. The comment that names PrintLine and EndPrintJob should name Send too.

The end of a job needs its report file counterpart, because a file can fail there in two places. If the write of the closing bytes fails, the file keeps only "report" and its line end. If the close fails after a good write, the bar and form feed are already there. In both cases the channel must be closed and the user told once. I inject EIO into Write for the first job and into Close for the second, and since OpenFile appends, the final content shows both jobs in order.

For those two boxes I check the title and the phrase saying that the end of the print job failed, and leave out the description of the error, for the same reason I leave out the opening error numbers. I queue one vbOK per job. ScriptedDialogs throws when a box has no answer left, so a program that showed a second box for the same failure would break the test even before the titles are compared.

Finish is the operation that returns the error instead of showing it. A command that copies its input and succeeds must give 0 and the full job. One that exits with 2 must give err::kDeviceFault, with no box in either case. With a finish time of 100 milliseconds, a command sleeping for 30 seconds brings up the printer error box, and Cancel must give 0 because the user chose to stop it. Asking Finish directly separates that 0 from the way EndPrintJob reports failures.

I considered a parameterized fixture over the three destinations, but the printer pauses and the other two do not, and only the file has faults to inject, so most cases would need exceptions. Plain tests beside the existing ones read better. The comments that list the subjects and destinations also have to mention the new ones. No existing expectation is weakened: the pause total grows from 50 to 75 because there is one more run.

@@ -1,10 +1,12 @@
 // The print channel: the page header, lines and their width, the page pause on a printer and
-// never on a file, Retry and Cancel of a failed write, and the end of a job.
+// never on a file or in memory, Retry and Cancel of a failed write, a job kept in memory, a
+// destination that does not open, and the end of a job.
 #include "print/print_channel.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <filesystem>
 
 #include "core/errors.h"
 #include "support/file_fixture.h"
@@ -13,10 +15,11 @@
 namespace {
 
 // Drives a PrintChannel over files of the test directory and compares the bytes left there, with
-// ui answering the message boxes. OpenFile gives a report file and OpenPort a printer, and
-// PagePause behaves by which of them is open. PrintLine does not pause by itself: the caller asks
-// PagePause after a line, so PrintLines does both and keeps the answers. EndPrintJob adds the
-// closing bar and form feed and closes the channel, while Abandon leaves them out.
+// ui answering the message boxes. OpenFile gives a report file, OpenPort a printer and OpenMemory
+// a job kept in memory, and PagePause behaves by which of them is open. PrintLine does not pause
+// by itself: the caller asks PagePause after a line, so PrintLines does both and keeps the
+// answers. EndPrintJob adds the closing bar and form feed and closes the channel, while Abandon
+// leaves them out.
 class PrintChannelTest : public ::testing::Test, protected testing::FileFixture {
  protected:
   // A printer port that is a file of the test directory.
@@ -40,6 +43,14 @@
     std::string text;
     for (int i = from; i <= to; ++i) text += "line " + std::to_string(i) + "\r\n";
     return text;
+  }
+
+  // A whole job on whatever is open: a heading sent as it is, a line to fold, and the end.
+  void PrintShortJob() {
+    ASSERT_TRUE(channel.Send(ui, std::string(90, 'h') + "\r\n"));
+    ASSERT_TRUE(channel.PrintLine(ui, std::string(97, 'w')));
+    EndPrintJob(channel, ui, '=', 20);
+    EXPECT_FALSE(channel.isOpen());
   }
 
   PrintChannel channel;
@@ -94,14 +105,31 @@
   EXPECT_FALSE(channel.isOpen());
 }
 
+// The 3 heading lines and 2 item lines make the 5 that end a sheet of 4. The count starts over
+// there, so the second sheet takes 5 item lines.
+TEST_F(PrintChannelTest, HeadingLinesAddedToTheCountShortenTheirOwnSheet) {
+  OpenPrinter();
+  const std::string heading = "one\r\ntwo\r\nthree\r\n";
+  ASSERT_TRUE(channel.Send(ui, heading));
+  channel.lineCounter = 3;
+  ui.Answer(vbOK).Answer(vbOK);
+  PrintLines(7, 4);
+  EXPECT_EQ(pauses, (std::vector<int>{0, vbOK, 0, 0, 0, 0, vbOK}));
+  channel.Abandon();
+  EXPECT_EQ(dir.Read("PORT"), heading + Lines(1, 2) + "\f" + Lines(3, 7) + "\f");
+}
+
 // On a printer, 10 lines a page would have paused after the 11th line. A page length of 0 stands
-// for continuous paper. Both runs add to the same pauses, which makes 50.
-TEST_F(PrintChannelTest, NoPauseOnAFileNorWithContinuousPaper) {
-  OpenReportFile();
+// for continuous paper. The three runs add to the same pauses, which makes 75.
+TEST_F(PrintChannelTest, NoPauseOnAFileOrInMemoryNorWithContinuousPaper) {
+  channel.OpenMemory();
   PrintLines(25, 10);
+  channel.Abandon();
+  OpenReportFile();
+  PrintLines(25, 10);
   OpenPrinter();
   PrintLines(25, 0);
-  EXPECT_EQ(pauses, std::vector<int>(50, 0));
+  EXPECT_EQ(pauses, std::vector<int>(75, 0));
   EXPECT_TRUE(ui.shown.empty());
 }
 
@@ -131,6 +159,45 @@
                                      "\r\n\r\n");
 }
 
+TEST_F(PrintChannelTest, AJobInMemoryHasTheBytesOfAReportFile) {
+  OpenReportFile();
+  PrintShortJob();
+  channel.OpenMemory();
+  ASSERT_TRUE(channel.isOpen());
+  PrintShortJob();
+  const std::string job = channel.TakeMemory();
+  EXPECT_EQ(job, std::string(90, 'h') + "\r\n" + std::string(80, 'w') + "\r\n" +
+                     std::string(17, 'w') + "\r\n" + std::string(20, '=') + "\r\n\f");
+  EXPECT_EQ(dir.Read("OUT.DOC"), job);
+  EXPECT_TRUE(ui.shown.empty());
+}
+
+TEST_F(PrintChannelTest, AMemoryJobNotTakenIsGoneWhenTheNextOneOpens) {
+  for (const char* text : {"first", "second"}) {
+    channel.OpenMemory();
+    ASSERT_TRUE(channel.PrintLine(ui, text));
+    EndPrintJob(channel, ui, '-', 3);
+  }
+  EXPECT_EQ(channel.TakeMemory(), "second\r\n---\r\n\f");
+}
+
+TEST_F(PrintChannelTest, ADestinationThatDoesNotOpenLeavesNoJob) {
+  files.FailNth(FileOp::Open, 1, EACCES);
+  EXPECT_NE(channel.OpenFile(files, dir.File("OUT.DOC")), 0);
+  EXPECT_FALSE(channel.isOpen());
+  // A printer port must be there already: a mistyped name is not made into a file.
+  EXPECT_NE(channel.OpenPort(dir.File("NOPORT")), 0);
+  EXPECT_FALSE(channel.isOpen());
+  EXPECT_FALSE(std::filesystem::exists(dir.File("NOPORT")));
+  EXPECT_FALSE(channel.PrintLine(ui, "nowhere"));
+  EXPECT_TRUE(ui.shown.empty());
+  // The next job opens as usual.
+  OpenReportFile();
+  ASSERT_TRUE(channel.PrintLine(ui, "here"));
+  channel.Abandon();
+  EXPECT_EQ(dir.Read("OUT.DOC"), "here\r\n");
+}
+
 TEST_F(PrintChannelTest, RetryWritesWhatIsLeftAndCancelClosesTheChannel) {
   OpenReportFile();
   // After the short write and the failed one, Retry must send only the rest of the line; starting
@@ -140,13 +207,14 @@
   ui.Answer(vbRetry);
   EXPECT_TRUE(channel.PrintLine(ui, "kept whole"));
   files.FailNth(FileOp::Write, 1, EIO);
-  // Cancel closes the channel. From then on PrintLine answers false and EndPrintJob writes
-  // nothing, and neither shows another box.
+  // Cancel closes the channel. From then on PrintLine and Send answer false and EndPrintJob
+  // writes nothing, and none of them shows another box.
   ui.Answer(vbCancel);
   EXPECT_FALSE(channel.PrintLine(ui, "lost"));
   EXPECT_FALSE(channel.isOpen());
   EXPECT_EQ(channel.printDestination(), kNoPrintDestination);
   EXPECT_FALSE(channel.PrintLine(ui, "after")) << "nothing is written once closed";
+  EXPECT_FALSE(channel.Send(ui, "after"));
   EndPrintJob(channel, ui, '-', 79);
   EXPECT_EQ(ui.Titles(), (std::vector<std::string>{"Printer Error", "Printer Error"}));
   EXPECT_NE(ui.shown[0].text.find("Printer not responding"), std::string::npos);
@@ -172,6 +240,27 @@
             "The end of the print job failed: Device fault\rthe report may not be complete");
 }
 
+// The first job loses its closing bytes; the second has them written, but its file fails to close.
+TEST_F(PrintChannelTest, AReportFileThatFailsAtTheEndOfTheJobIsToldOnce) {
+  OpenReportFile();
+  ASSERT_TRUE(channel.PrintLine(ui, "report"));
+  files.FailNth(FileOp::Write, 1, EIO);
+  ui.Answer(vbOK);
+  EndPrintJob(channel, ui, '-', 3);
+  EXPECT_FALSE(channel.isOpen());
+  EXPECT_EQ(dir.Read("OUT.DOC"), "report\r\n");
+  OpenReportFile();
+  ASSERT_TRUE(channel.PrintLine(ui, "again"));
+  files.FailNth(FileOp::Close, 1, EIO);
+  ui.Answer(vbOK);
+  EndPrintJob(channel, ui, '-', 3);
+  EXPECT_FALSE(channel.isOpen());
+  EXPECT_EQ(dir.Read("OUT.DOC"), "report\r\nagain\r\n---\r\n\f");
+  EXPECT_EQ(ui.Titles(), (std::vector<std::string>{"Printer Error", "Printer Error"}));
+  for (const auto& box : ui.shown)
+    EXPECT_NE(box.text.find("The end of the print job failed"), std::string::npos);
+}
+
 TEST_F(PrintChannelTest, ACommandSlowToFinishIsWaitedForOnRetryAndStoppedOnCancel) {
   // The second time is how long the end of the job waits for the command. At 100 ms the first wait
   // runs out, Retry waits once more, and Cancel stops the command long before its 30 seconds are
@@ -185,5 +274,25 @@
   EXPECT_TRUE(ui.Done());
 }
 
+// Finish leaves the telling to its caller. Its one box is for a command slow to finish, where
+// Cancel is the user's choice and so no error.
+TEST_F(PrintChannelTest, FinishAnswersWithTheErrorInsteadOfShowingIt) {
+  channel.portTimeouts = {std::chrono::seconds(10), std::chrono::seconds(10)};
+  ASSERT_EQ(channel.OpenPort("|cat > '" + dir.File("JOB") + "'"), 0);
+  ASSERT_TRUE(channel.PrintLine(ui, "report"));
+  EXPECT_EQ(channel.Finish(ui, "end\f"), 0);
+  EXPECT_EQ(dir.Read("JOB"), "report\r\nend\f");
+  ASSERT_EQ(channel.OpenPort("|cat > /dev/null; exit 2"), 0);
+  EXPECT_EQ(channel.Finish(ui, "end\f"), err::kDeviceFault);
+  EXPECT_FALSE(channel.isOpen());
+  EXPECT_TRUE(ui.shown.empty());
+  channel.portTimeouts.finish = std::chrono::milliseconds(100);
+  ASSERT_EQ(channel.OpenPort("|sleep 30"), 0);
+  ui.Answer(vbCancel);
+  EXPECT_EQ(channel.Finish(ui, ""), 0);
+  EXPECT_FALSE(channel.isOpen());
+  EXPECT_EQ(ui.Titles(), (std::vector<std::string>{"Printer Error"}));
+}
+
 }  // namespace
 }  // namespace korva
